When the store stops answering in the middle of a read of a table's keys or rows, `TableRows` gives up with a failed status and leaves the caller with the first part of the range. A results grid on a class's server can then come out short because of one brief network drop. If at least one key or row has arrived and more are still wanted, the read should carry on from where it stopped, with no duplicates and within the caller's limit and range. A store that refuses the read should still fail at once, as today.

Both `keysAfter` and `rowsBetween` fetch in a plain `while (query.next())` loop and then return `finish(query, db)`. `next()` returns false at the end of the range and also when a fetch fails, so only the last error tells the two apart. `finish` turns a valid error into a failed status, and whatever was appended before the break stays in the caller's vector. The caller therefore holds the beginning of the range and a failure, although the rest could often be had by asking again.

This matters for a class's server, where a connection can drop between two rows. `Database::prepare` already opens a lost connection again before it prepares a statement, so the next read usually has a good chance. One caller in the results model drops the status of `rowsBetween`, so a short read there passes without a word. Carrying on inside the reader helps that caller without asking it to know about interruptions.

The reader can carry on because both reads promise ascending keys, and a key identifies one row. The last key appended in this call marks exactly how far the read got. `keysAfter` can call itself with that key as the new `after`, and `rowsBetween` can call itself with the next key as the new `first`. Neither can return a key twice, and what has already arrived stays in place. Starting the whole range over would mean removing the partial rows and transferring them again.

Take `keysAfter` on keys 1 to 6 with `after` 0 and `limit` 5, and let the connection drop after key 3. At present the vector gains 1, 2, 3 and the status is a failure. With the change, the call continues after 3 with a limit of 2, adds 4 and 5, and reports success if that second read goes through. Likewise, `rowsBetween` from 2 to 7 that breaks after row 4 continues from 5 to 7, where today it stops with three rows.

Not every error deserves this. `Database::failure` classifies an error, and `Status::Cause` separates a store that did not answer from one that refuses. I continue only for `Unanswered`, since a refusal would most likely be repeated. I use `failure` only for this decision and leave `finish` alone, so a read that does not continue keeps the message and cause it reports now. If the continued read fails too, the caller gets the error of that later attempt, which describes the store's current state.

I also require that this call has read something. Each continuation then starts beyond the previous one, so the recursion always advances through the range and cannot spin on a store that fails before its first row. A server that does not come back ends it at once, because the next statement fails to prepare or run. I prefer this to a retry counter, which would need an extra parameter or a loop around each whole function body.

The vector may hold earlier entries, so its size before the loop has to be remembered; otherwise an old key could be mistaken for progress. A negative limit means no limit and must be passed on unchanged, while a positive one shrinks by the number of keys read. When the limit is already reached, or the last row's key equals `last`, nothing is left to ask for and the error is reported as today. The check against `last` also makes adding 1 to the key safe at the largest `qint64`. The deletion code asks `keysAfter` for a single key, so it never continues.

The interrupted statement must be gone before the next one starts, because the connection may be reopened in between. `query.clear()` releases the statement as well as its result set, which `finish()` alone does not do, so I use it on that path. One consequence is worth accepting: the second part is read by a separate statement, so it can reflect writes made since the first. For a grid that is better than a missing tail, and the keys still ascend.

Tests should confirm that uninterrupted reads with a limit, a negative limit and an upper bound give what they give now, including with a vector that already holds keys. The interruption itself needs a server connection cut between two fetched rows. There I would check that the keys are complete and unique, that the limit counts both parts together, and that a refusal is not followed by a second read. How the server engine classifies a dropped connection still has to be checked, since the continuation depends on it being `Unanswered`.

@@ -1,7 +1,9 @@
 /*
  * Builds each SELECT per call from the quoted table, columns and the key column reported by the
  * database, binds the range, and reads forward only. Each call finishes its statement before
- * returning, and a fetch error turns into a failed status.
+ * returning. A fetch that breaks off because the store did not answer goes on behind the last key
+ * read, with a new statement, when this call has read something and more is still wanted. Every
+ * other fetch error turns into a failed status.
  */
 #include "TableRows.h"
 
@@ -22,6 +24,13 @@
     const QSqlError error = query.lastError();
     query.finish();
     return error.isValid() ? Status::failure(db.describe(error)) : Status::success();
+}
+
+// Whether the fetching stopped because the store did not answer, so that the rest may be had by
+// asking again. A store that refuses the read would only refuse it again.
+bool brokeOff(const QSqlQuery& query, const Database& db) {
+    const QSqlError error = query.lastError();
+    return error.isValid() && db.failure(error).cause == Status::Cause::Unanswered;
 }
 
 } // namespace
@@ -45,8 +54,18 @@
     if (!db.execPrepared(query, prepared))
         return Status::failure(db.describe(query.lastError()));
     // Keys are added after whatever the caller's vector already holds; it is not cleared.
+    const auto held = keys.size();
     while (query.next())
         keys.append(query.value(0).toLongLong());
+    const auto read = keys.size() - held;
+    // Only a call that read something goes on, so each further read starts at a greater key.
+    if (read > 0 && read != limit && brokeOff(query, db)) {
+        // The connection may be opened again: the broken statement must be gone by then.
+        query.clear();
+        // A negative limit is passed on as it is; any other shrinks by the keys already read.
+        const int rest = limit < 0 ? limit : limit - int(read);
+        return keysAfter(db, keys.last(), rest, keys, upTo);
+    }
     return finish(query, db);
 }
 
@@ -65,6 +84,8 @@
     query.addBindValue(last);
     if (!db.execPrepared(query, prepared))
         return Status::failure(db.describe(query.lastError()));
+    // As with the keys, the caller's vector may already hold rows of earlier calls.
+    const auto held = rows.size();
     while (query.next()) {
         // Column 0 is the key, so the given columns are read from index 1 on.
         Row row{query.value(0).toLongLong(), {}};
@@ -73,5 +94,10 @@
             row.values.append(query.value(i + 1));
         rows.append(std::move(row));
     }
+    // Below `last` there is always a next key, so adding 1 cannot overflow.
+    if (rows.size() > held && rows.last().key < last && brokeOff(query, db)) {
+        query.clear();
+        return rowsBetween(db, rows.last().key + 1, last, rows);
+    }
     return finish(query, db);
 }
